EnvelopeEncrypt, EnvelopeDecrypt and PasswordHash each run two passes, and each builds a complete intermediate string that is thrown away once the second pass has read it. The single-pass hex functions already size one string and work inside it. The two-pass functions should do the same, so that a call needs one string, the one it returns, however long the text is. Results, hex letter case, key order and both CipherError cases must stay exactly as they are. It is acceptable for the string returned by EnvelopeDecrypt to keep some spare capacity.

The single-pass hex functions already follow a clear rule: the result string is sized once and the work happens inside it. DesEncryptHex enciphers into the first half of its output and then widens the bytes to hex from the back. DesDecryptHex decodes the pairs into its output and deciphers them there. The two-pass functions do not benefit from this, because each is written as one call nested in another. EnvelopeEncrypt is DesEncryptHex of DesEncryptHex, EnvelopeDecrypt is DesDecryptHex of DesDecryptHex, and PasswordHash is Md5Hex of Md5Hex.

The nesting costs one extra string per call. For a two-byte text such as "V5", which the console URL code really does encrypt, the padded size is 8. The inner DesEncryptHex returns a string of 16 hex digits, and the outer one creates a second string of 32. For a text of 100 bytes the padded size is 104, so the intermediate string has 208 characters and the result has 416. Decrypting those 416 characters builds one string of 208 bytes and another of 104.

The cause is that the steps cannot be used separately. The widening loop lives inside DesEncryptHex, and the pair decoding loop lives inside DesDecryptHex. EncipherInto always copies its plain text from elsewhere, so it cannot be applied to bytes that are already in the output. Md5Hex has a widening loop of its own, which repeats the digit arithmetic from DesEncryptHex with the digest as its source. Once these steps exist as helpers that work on a given string, both passes can run in the same one.

I therefore want two conversion helpers, WidenToHex and NarrowFromHex. WidenToHex turns the first n bytes of a string into 2n hex digits and returns 2n. It keeps the order of the present loop: it starts at the last byte, and byte i goes to positions 2i and 2i + 1. No byte that is still unread can be overwritten, because every position below i still holds its original byte when byte i is handled.

NarrowFromHex goes the other way and needs the opposite order. It runs forward, reads digits 2i and 2i + 1, and then writes byte i. The next pair starts at 2i + 2, which is always beyond i, so the input may begin at the very place the output is written. That property is what the second decryption pass needs, and it deserves a comment, since a later change to the loop order would break it silently.

For encryption, EnvelopeEncrypt can size its string at four times the padded length from the start. With "V5" that is 32 characters. EncipherInto leaves 8 cipher bytes at the front, and WidenToHex makes them 16 digits. The second pass enciphers those 16 bytes in place as two blocks, and the second widening fills all 32 characters. Both keys are applied in the same order to the same bytes as today, so the result is identical.

The second pass should not go through EncipherInto. That function copies with memcpy, and a source equal to the destination counts as overlap, which memcpy does not allow. The second pass needs no copy and no fill anyway, because twice a multiple of 8 is again a multiple of 8. A small EncipherInPlace holds the CryptBlocks call, and EncipherInto uses it after its own copy and zero fill.

The trailing zero check also needs some thought. Today RefuseTrailingZero runs in both nested calls. On the inner result it can never fire, because that text is either empty or ends in a hex digit. It is therefore enough for EnvelopeEncrypt to check the caller's text once, before anything is allocated, and a text ending in a zero byte still gets CipherError with kLastCharNullMessage. An empty text gives a string of size 0 and an empty result, as it does now.

For decryption, EnvelopeDecrypt can start from the string that DesDecryptHex returns under kSecondKey. That string has already been cut to whole blocks and stripped of trailing zero bytes, so its length may be anything, including odd. NarrowFromHex takes size / 2 pairs from it, which ignores a lone last character just as the present DesDecryptHex does. If the first pass yields the seven digits "4142434", both versions decode three bytes, find no complete block and return an empty string. The resize to the returned count has to come before DecipherInPlace, because that function takes the block count from the size of the string.

Errors keep their present meaning. The check on each pair moves into NarrowFromHex unchanged, so "41zz" still fails on its second pair with kNotHexMessage, even though two bytes do not fill a block. If the first pass deciphers to something that is not hex, the second decoding throws the same error. By then part of the string may have been overwritten, but it is a local that disappears with the exception, so the caller never sees a half-converted text.

For the digest, DigestHexInto computes the MD5 of a text, copies the 16 bytes to the front of a 32-character string and widens them. md5::Compute returns its digest by value, so the input may be the output string itself: it has been read completely before the first byte is written. PasswordHash can then take the string from Md5Hex and run DigestHexInto over it once more. The table kHexDigits is the same in both places, so the digits stay upper case and a stored hash still matches.

There is one side effect to accept. The string returned by EnvelopeDecrypt was sized for the first decoding, so it may keep about twice the capacity that its second pass needs. For the 416-character example that is room for 208 bytes around at most 104 bytes of text. I would not call shrink_to_fit, because that could bring back the very allocation and copy I want to avoid. I also considered a stack buffer for the intermediate text, but envelope texts have no fixed upper length, so it would need a second path for long input.

Tests should pin the equivalence instead of the mechanism. For lengths from 0 to a few blocks, EnvelopeEncrypt should equal the two nested DesEncryptHex calls under the same keys, and EnvelopeDecrypt should return the original text. Lengths around 8 and 16 matter most, because the padding changes there. PasswordHash should equal Md5Hex applied twice, for an empty text as well. A sealed text whose inner part has an odd number of digits, and one whose inner part is not hex, would cover the second decoding pass.

@@ -3,7 +3,10 @@
 //
 // The hex paths size their result once and fill it in place: encryption enciphers inside
 // the output string and then widens the bytes to hex from the back; decryption decodes
-// the pairs into the output string and deciphers there.
+// the pairs into the output string and deciphers there. The two-pass functions (the
+// envelope and the password hash) run both passes in that one string: envelope encryption
+// sizes it for the final text, envelope decryption for the first decoding and then
+// shrinks it.
 
 #include "service/cipher.h"
 
@@ -52,14 +55,57 @@
   if (!plain.empty() && plain.back() == '\0') throw CipherError(kLastCharNullMessage);
 }
 
+// Widens the first `n` bytes of `out` to upper-case hex in place; `out` must hold at
+// least 2 * n bytes. Returns 2 * n.
+size_t WidenToHex(std::string& out, size_t n) {
+  // From the back: byte i goes to 2i and 2i + 1, never over a byte still unread.
+  for (size_t i = n; i-- > 0;) {
+    unsigned char b = static_cast<unsigned char>(out[i]);
+    out[2 * i + 1] = kHexDigits[b & 15];
+    out[2 * i] = kHexDigits[b >> 4];
+  }
+  return 2 * n;
+}
+
+// Decodes the pairs of hex digits in `hex` into the start of `out`, which must hold at
+// least hex.size() / 2 bytes; returns that count. `hex` may be the text of `out` itself:
+// byte i is written once digits 2i and 2i + 1 are read, never over a digit still unread.
+size_t NarrowFromHex(std::string_view hex, std::string& out) {
+  // Every pair is checked, those of an incomplete last block too; a lone last character
+  // is not part of a pair and is ignored.
+  size_t n = hex.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned char high = HexDigitValue(hex[2 * i]);
+    unsigned char low = HexDigitValue(hex[2 * i + 1]);
+    if (high == kNotHex || low == kNotHex) throw CipherError(kNotHexMessage);
+    out[i] = static_cast<char>(high << 4 | low);
+  }
+  return n;
+}
+
+// Enciphers the first `n` bytes of `out` in place; `n` is a multiple of 8.
+void EncipherInPlace(std::string& out, size_t n, std::string_view key) {
+  des::CryptBlocks(RoundKeysOf(key, des::Direction::kEncrypt), Bytes(out), n / 8);
+}
+
 // Writes the zero-filled, enciphered `plain` into the start of `out`, which must hold at
 // least PaddedSize(plain.size()) bytes; returns that size.
 size_t EncipherInto(std::string_view plain, std::string_view key, std::string& out) {
   size_t padded = PaddedSize(plain.size());
   if (!plain.empty()) std::memcpy(out.data(), plain.data(), plain.size());
   std::memset(out.data() + plain.size(), 0, padded - plain.size());
-  des::CryptBlocks(RoundKeysOf(key, des::Direction::kEncrypt), Bytes(out), padded / 8);
+  EncipherInPlace(out, padded, key);
   return padded;
+}
+
+constexpr size_t kDigestHexSize = 2 * std::tuple_size_v<md5::Digest>;
+
+// Fills `out`, which is kDigestHexSize long, with the hex MD5 of `text`. `text` may be
+// `out` itself: the digest is complete before `out` is written.
+void DigestHexInto(std::string_view text, std::string& out) {
+  md5::Digest digest = md5::Compute(text);
+  std::memcpy(out.data(), digest.data(), digest.size());
+  WidenToHex(out, digest.size());
 }
 
 // Deciphers the whole blocks of `bytes` in place, drops the incomplete tail and every
@@ -90,13 +136,7 @@
 std::string DesEncryptHex(std::string_view plain, std::string_view key) {
   RefuseTrailingZero(plain);
   std::string out(2 * PaddedSize(plain.size()), '\0');
-  size_t n = EncipherInto(plain, key, out);
-  // Widen from the back: byte i goes to 2i and 2i + 1, never over a byte still unread.
-  for (size_t i = n; i-- > 0;) {
-    unsigned char b = static_cast<unsigned char>(out[i]);
-    out[2 * i + 1] = kHexDigits[b & 15];
-    out[2 * i] = kHexDigits[b >> 4];
-  }
+  WidenToHex(out, EncipherInto(plain, key, out));
   return out;
 }
 
@@ -111,37 +151,41 @@
 }
 
 std::string DesDecryptHex(std::string_view hex, std::string_view key) {
-  // Every pair is checked, those of an incomplete last block too; a lone last character
-  // is not part of a pair and is ignored.
   std::string bytes(hex.size() / 2, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    unsigned char high = HexDigitValue(hex[2 * i]);
-    unsigned char low = HexDigitValue(hex[2 * i + 1]);
-    if (high == kNotHex || low == kNotHex) throw CipherError(kNotHexMessage);
-    bytes[i] = static_cast<char>(high << 4 | low);
-  }
+  NarrowFromHex(hex, bytes);
   DecipherInPlace(bytes, key);
   return bytes;
 }
 
 std::string EnvelopeEncrypt(std::string_view text) {
-  return DesEncryptHex(DesEncryptHex(text, kFirstKey), kSecondKey);
+  RefuseTrailingZero(text);
+  std::string out(4 * PaddedSize(text.size()), '\0');
+  size_t n = WidenToHex(out, EncipherInto(text, kFirstKey, out));
+  // The inner hex text is whole blocks already and cannot end in a zero byte, so the
+  // second pass needs neither fill nor check.
+  EncipherInPlace(out, n, kSecondKey);
+  WidenToHex(out, n);
+  return out;
 }
 
 std::string EnvelopeDecrypt(std::string_view hex) {
-  return DesDecryptHex(DesDecryptHex(hex, kSecondKey), kFirstKey);
+  std::string bytes = DesDecryptHex(hex, kSecondKey);
+  size_t n = NarrowFromHex(bytes, bytes);
+  bytes.resize(n);
+  DecipherInPlace(bytes, kFirstKey);
+  return bytes;
 }
 
 std::string Md5Hex(std::string_view text) {
-  md5::Digest digest = md5::Compute(text);
-  std::string out(2 * digest.size(), '\0');
-  for (size_t i = 0; i < digest.size(); ++i) {
-    out[2 * i] = kHexDigits[digest[i] >> 4];
-    out[2 * i + 1] = kHexDigits[digest[i] & 15];
-  }
+  std::string out(kDigestHexSize, '\0');
+  DigestHexInto(text, out);
   return out;
 }
 
-std::string PasswordHash(std::string_view text) { return Md5Hex(Md5Hex(text)); }
+std::string PasswordHash(std::string_view text) {
+  std::string out = Md5Hex(text);
+  DigestHexInto(out, out);
+  return out;
+}
 
 }  // namespace seo5
